The black starting frame and the grabbed frame of a layer's video are each converted from raw pixels to a bitmap by their own copy of the same steps, with the same key colour, pitch and size handling. A later correction to one could easily miss the other. Keep that conversion in one place, with the resulting images, error codes and seek behaviour unchanged.

BlackFrame and GrabbedFrame obtain their pixels differently, but they finish in the same way. Each declares a mask and an alpha pointer that it does not use afterwards, calls BitmapFromARGB with kNoKeyColor, a PixelPitch equal to the width and two zero arguments, returns the error if there is one, and then stores the width and height in the LibraryImage. The only differences are where the pixels and the size come from: BlackFrame uses its own buffer with sourceWidth and sourceHeight, while GrabbedFrame uses the pointer and the w and h that GrabVideoFrame fills in. The rules for turning a video frame into a layer image are therefore written twice.

I move those steps into one file-local function, FrameFromPixels, which takes the pixels, the two dimensions and the output image. Making GrabbedFrame produce the black frame through a mode flag would be worse, because a black frame needs no player and no seek. Passing a VideoNode to the shared function would not fit either, since the grabbed size comes from GrabVideoFrame and not from the node. Plain pixels and dimensions are exactly what both functions have at that point. The function belongs in the anonymous namespace above BlackFrame, so no header has to change.

Two details of ordering matter. BlackFrame clears the output image just before the conversion, and FrameFromPixels does the same, so a failed conversion does not leave an old width or height behind. In GrabbedFrame the seek has to stay after the conversion and must happen only on success. The pixel pointer probably refers to a buffer that belongs to the player, so seeking first could disturb the pixels before they are copied. The memory failure path in BlackFrame returns ERR_MEM before the conversion is reached, and it stays where it is.

Take a video of 320 by 240. Today BlackFrame calls BitmapFromARGB with 320, 240 and PixelPitch(320), then sets the image to 320 by 240; through FrameFromPixels the same values reach the same call and the same fields are set. For a grab at 1500 ms that returns 320 by 240 pixels, the present code converts them, stores the size and calls SeekVideoPlayer with 1500. The new code does this in the same order, and a grab at 0 ms still skips the seek. If BitmapFromARGB returns an error, both functions still return that code, and GrabbedFrame still does not seek.

Callers need no adjustment, because BlackFrame and GrabbedFrame keep their signatures. A useful test pins down that a layer started with a video has the video's source size, and that showing a frame at a positive time makes the next playback start there. Showing the frame at 0 ms should cause no seek. Those checks should give the same results before and after this change, since it is purely structural.

@@ -146,6 +146,19 @@
   if (LayerNode* l = LayerOf(f)) RemoveLayerItem(state, f->picture, l, false, nullptr);
 }
 
+// The w x h pixels (0xAARRGGBB, rows back to back) as a layer's image: a
+// colour bitmap alone. On an error `out` holds no size.
+int FrameFromPixels(const std::uint32_t* pixels, std::int32_t w, std::int32_t h, LibraryImage* out) {
+  Bitmap* mask = nullptr;
+  Bitmap* alpha = nullptr;
+  *out = LibraryImage{};
+  if (int err = BitmapFromARGB(pixels, kNoKeyColor, w, h, PixelPitch(w), 0, 0, &out->bitmap, &mask, &alpha))
+    return err;
+  out->width = w;
+  out->height = h;
+  return 0;
+}
+
 // A black frame of the video's size.
 int BlackFrame(const VideoNode* v, LibraryImage* out) {
   std::vector<std::uint32_t> black;
@@ -155,15 +168,7 @@
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  Bitmap* mask = nullptr;
-  Bitmap* alpha = nullptr;
-  *out = LibraryImage{};
-  if (int err = BitmapFromARGB(black.data(), kNoKeyColor, v->sourceWidth, v->sourceHeight,
-                               PixelPitch(v->sourceWidth), 0, 0, &out->bitmap, &mask, &alpha))
-    return err;
-  out->width = v->sourceWidth;
-  out->height = v->sourceHeight;
-  return 0;
+  return FrameFromPixels(black.data(), v->sourceWidth, v->sourceHeight, out);
 }
 
 // The frame at `ms` as an image of the video's size. The next playback
@@ -173,12 +178,7 @@
   const std::uint32_t* pixels = nullptr;
   std::int32_t w = 0, h = 0;
   if (int err = GrabVideoFrame(v->player, ms, 1, 15, false, &pixels, &w, &h)) return err;
-  Bitmap* mask = nullptr;
-  Bitmap* alpha = nullptr;
-  if (int err = BitmapFromARGB(pixels, kNoKeyColor, w, h, PixelPitch(w), 0, 0, &out->bitmap, &mask, &alpha))
-    return err;
-  out->width = w;
-  out->height = h;
+  if (int err = FrameFromPixels(pixels, w, h, out)) return err;
   if (ms > 0) SeekVideoPlayer(v->player, ms);
   return 0;
 }
